While the client has no lease, it listens on a packet socket that takes in all IPv4 traffic arriving on the WAN interface. Each unrelated frame is queued for the process, wakes it and is read, only to be thrown away. On a busy segment this wastes CPU time on a small router and lets foreign traffic crowd the receive queue that a DHCP reply needs. Unrelated IPv4 traffic should no longer wake the client in this mode. DHCP replies must arrive whole as before, and the client must still work on a kernel that cannot help with this.

In LISTEN_RAW mode, client_loop opens its socket with raw_socket(client_config.ifindex) and uses the descriptor as it comes. That function is documented as giving a packet socket for IPv4 frames bound to the interface index, so the selection is by link protocol and interface alone. A TCP segment, a multicast stream or another host's UDP broadcast is queued just like a DHCPOFFER. I take it that raw_socket installs no filter of its own, because its description mentions none. That is worth a quick check, since a second filter would replace the first.

The cost is paid per frame. Each one probably means a return from select, a read through get_raw_packet, a result of -2 for a frame that is not for the client, and another turn of the loop. Nothing useful comes of it. The frames also occupy the socket's receive buffer, so a burst of foreign traffic can use the space an OFFER or ACK needs, and a lost reply costs the client a retransmission interval.

The best place to discard these frames is the kernel, before they are queued. A classic socket filter attached with SO_ATTACH_FILTER does this with a handful of instructions per frame. I also consider reading several frames per wake-up, or reading only the headers first. Both still wake the process and copy data for traffic it does not want, and reading until the queue is empty needs care if the socket is blocking. Using the LISTEN_KERNEL socket instead is no option, because the raw mode exists so that frames can be read before the interface has an address.

The filter needs two facts: the IPv4 protocol is UDP, and the UDP destination port is CLIENT_PORT. dhcp_raw_frame begins with the IPv4 header, and the reader works on that layout, so offsets in the filter count from the first header byte. The protocol sits at offsetof(iphdr, protocol), which is 9. For the port I do not assume a 20-byte header. BPF_MSH loads the header length from the first byte into the index register, and the port is the half-word two bytes after that. A datagram with IPv4 options therefore still reaches the reader, which decides about it as it does now.

Take a TCP segment, whose protocol byte is 6. At present it is queued and read before it is refused. With the filter, the comparison with IPPROTO_UDP fails and the program jumps to the final return of 0, so the frame is never queued. Now take a DHCPOFFER with first byte 0x45 and destination port 68. The index register becomes 20, the half-word at offset 22 is 68, and the program returns 0xFFFFFFFF, which keeps the frame at full length. With first byte 0x46 the index is 24, and the port is found at offset 26.

A frame too short for one of the loads ends the filter with 0 and is dropped, which suits a truncated datagram. The filter checks neither checksums, the transaction id nor the hardware address, so the reader's checks and those of dhcpc_accept remain necessary. They also cover the few frames that may be queued between the opening of the socket and the attachment of the filter.

Some small kernels may be built without socket filters, and then setsockopt fails. I leave that failure without consequence: the socket stays usable and the client reads everything, as it does today. The filter belongs to the socket, so it has to be attached each time the raw socket is opened. I call it only for a valid descriptor, so that after a failed raw_socket the errno printed by the fatal "%m" message is still that of the opening.

The existing tests call dhcpc_accept and dhcpc_command directly, and those entry points do not depend on the filter. A useful new test runs the client on a virtual interface pair. It sends TCP frames and UDP datagrams for other ports, and checks that they leave the process asleep. It then sends an OFFER to port 68, once with a plain header and once with IPv4 options, and checks that both reach the reader at full length.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <linux/filter.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/entries.h"
@@ -45,6 +47,8 @@
 
 // BOUND and RELEASED use LISTEN_NONE. LISTEN_RAW serves the states without a lease, since frames
 // can be read there before the interface has an address; LISTEN_KERNEL serves the renewing states.
+// A packet socket takes in all IPv4 traffic of the interface, so attach_client_filter has the kernel
+// drop what is not addressed to CLIENT_PORT before it can wake the client.
 enum listen_mode { LISTEN_NONE, LISTEN_KERNEL, LISTEN_RAW };
 
 // The RELEASED state's "never"; every computed time-out is clamped to it.
@@ -340,6 +344,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Has the kernel queue only UDP datagrams for CLIENT_PORT on the packet socket, so that other
+// traffic on the segment neither wakes the client nor fills the receive buffer. Offsets count from
+// the first byte of the IPv4 header, where the frames of this socket begin. This only thins out the
+// traffic: the checks of get_raw_packet and dhcpc_accept are still needed.
+void attach_client_filter(int fd) {
+    static sock_filter program[] = {
+        // Anything but UDP goes to the last line.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        // The index register takes the length of the IPv4 header, options included. The
+        // destination port is the second half-word after it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLIENT_PORT, 0, 1),
+        // Accepted at full length.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        // Dropped.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog prog = {sizeof program / sizeof program[0], program};
+    // A kernel without socket filters refuses this. The client then reads every frame, which is
+    // slower but just as correct, so the result is not looked at.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 int client_loop() {
     for (;;) {
         // Worked out afresh on every turn, because any handler may have moved the deadline. When
@@ -355,6 +384,9 @@
                 dhcpc_listen_fd = sockfd;
             } else {
                 sockfd = raw_socket(client_config.ifindex);
+                // Needed at every opening, since the filter goes away with its socket. After a
+                // failed opening errno is left alone for the message below.
+                if (sockfd >= 0) attach_client_filter(sockfd);
             }
             if (sockfd < 0) {
                 ledra_logging(LEDRA_ERROR, "FATAL: couldn't listen on socket, %m");
